When a translation fails the target code page check, the issue text gives only that check's general message. A translator who sees it in the grid or in a report must still hunt through the text for the offending characters, which is slow for long strings and nearly hopeless for invisible ones. After a run whose failed check is this one, the issue text should also name the target encoding and the characters it lacks. List each character once with its Unicode code, name at most five, and count the rest. Other issue messages stay as they are.

IssueMessage already treats check 25 specially, but only when FState->TargetConverter() is null. In that case it names the target encoding and says whether it is unknown or cannot be converted on this system. When the converter exists, the function falls through to CheckMessage(check), which depends on the check number alone. The more common case, a known encoding that lacks some characters of the translation, therefore gets a sentence that says nothing about the row.

Everything needed for a better answer is already at hand. The state keeps the translation, the encoding name and the open converter, and TVnCodePageConverter::RoundTrips tells whether a piece of text converts to the code page and back unchanged. I can split the translation into characters, ask the converter about each one and collect those that fail. IssueMessage is const but already calls TargetConverter() through FState, so no declaration has to change. The null converter has returned earlier, so dereferencing the pointer after that point is safe.

The alternative is to convert the whole text with FromUnicode and look for "?" in the result. That is unreliable, because a translation may contain a real question mark, and in a multi-byte code page byte positions do not match characters. Testing each character separately avoids both problems. It costs one converter call per character not already collected, but only while the text of a check 25 issue is being built, so rows that pass pay nothing.

The state holds whatever row was set last, and a caller may format a check number without having run anything. I therefore add the characters only when FFailedCheck is also 25. The grid calls ValidateCell before it formats, and the project validation calls Validate, so both probably reach the new text in the normal way. The callback overload of Validate should work too, since the header says its failed check is the last one told. If a run leaves another check as the failed one, asking for the text of check 25 gives the general message as today. I also skip the list when TargetHoldsEverything() is true, because a Unicode target has nothing to report.

Take the target "Windows-1252" and the translation "Файл", with check 25 as the failed check. Today IssueMessage returns just CheckMessage(25). With the change, the same message is followed by: Missing from "Windows-1252": "Ф" (U+0424), "а" (U+0430), "й" (U+0439), "л" (U+043B). For "Привет мир", seven distinct letters are lost, because "р" and "и" occur twice and the space fits. The text names П, р, и, в and е, and ends with "and 2 more." The limit of five keeps a fully Cyrillic paragraph from flooding a grid hint or a report line.

A few characters need care. A surrogate pair has to be tested and shown as one character, otherwise an emoji would appear as two meaningless halves. An unpaired surrogate stays a unit of its own and is reported by its own code. Control characters, format characters and lone surrogates cannot usefully be displayed, so for anything QChar::isPrint rejects I give only the code. This matters most for something like a zero-width space, U+200B, which a translator cannot find by looking. If no single character fails on its own, the list is empty and the message stays exactly the general one.

I build the sentence by concatenation instead of passing the characters and the encoding name through chained arg() calls, so a percent sign in the name cannot be taken for a placeholder. The comment at the top of the file describes what FormatIssue produces, so it should mention the characters as well.

A test should switch on check 25 alone, set "Windows-1252" and validate the two examples above, checking the order, the single mention of repeated letters and the count after five. It should also cover an emoji, a zero-width space, an unknown encoding, whose message must not change, and a call for check 25 with no preceding run, which must give the general message. Any existing expectation that pins the complete text of a check 25 failure with a known encoding would have to be checked against the longer wording.

@@ -2,7 +2,8 @@
  * Runs the numbered checks over one row through a TVnCheckState the context owns. Setters load the
  * texts, language, encodings and hotkey into that state. Validate runs each enabled check through
  * VnRunCheck, Fix runs the fixable ones in fix mode so that they rewrite the translation, and
- * FormatIssue turns a check into report text.
+ * FormatIssue turns a check into report text. After a run that failed the code page check, that text
+ * also names the characters the target encoding lacks.
  */
 #include "validation/VnConfigTestValidations.h"
 
@@ -13,6 +14,7 @@
 #include "core/VnScripts.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +31,43 @@
     if (scripts.contains(script))
       return true;
   return false;
+}
+
+// An issue names this many missing characters and only counts the rest.
+constexpr int NamedCharacterLimit = 5;
+
+// The distinct characters of the text that do not survive the code page, in order of first
+// appearance. A surrogate pair is one character.
+QStringList MissingCharacters(const QString &text, TVnCodePageConverter &converter) {
+  QStringList missing;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const QString character = text.mid(pos, pair ? 2 : 1);
+    pos += character.size();
+    if (!missing.contains(character) && !converter.RoundTrips(character))
+      missing.append(character);
+  }
+  return missing;
+}
+
+// A sentence to follow the check's message; empty when no character is missing.
+QString MissingCharactersText(const QStringList &characters, const QString &encoding) {
+  if (characters.isEmpty())
+    return QString();
+  QStringList named;
+  const QStringList shown = characters.mid(0, NamedCharacterLimit);
+  for (const QString &character : shown) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString number = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Control characters and the like have nothing to show but their code.
+    named.append(QChar::isPrint(code) ? QLatin1Char('"') + character + QStringLiteral("\" (") + number + QLatin1Char(')')
+                                      : number);
+  }
+  QString text = QStringLiteral(" Missing from \"") + encoding + QStringLiteral("\": ") + named.join(QStringLiteral(", "));
+  if (characters.size() > shown.size())
+    text += QStringLiteral(" and %1 more").arg(characters.size() - shown.size());
+  return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -164,7 +203,12 @@
                      .arg(name)
                : QStringLiteral("The target encoding \"%1\" is unknown, so its characters cannot be checked.").arg(name);
   }
-  return CheckMessage(check);
+  QString message = CheckMessage(check);
+  // Without a run that failed this check, the translation in the state need not be the one reported.
+  if (check == 25 && FFailedCheck == check && !FState->TargetHoldsEverything())
+    message += MissingCharactersText(MissingCharacters(FState->Translation(), *FState->TargetConverter()),
+                                     FState->TargetEncoding());
+  return message;
 }
 
 QString TVnConfigTestValidations::FormatIssue(int check, const QString &rowText, bool fixed) {
